The pack codec fuzz target promises that a read never writes beyond the entry's original size, but it cannot catch a write that is one byte too long: the buffers given to `ReadEntry` have a spare byte, and nothing looks at it. The same spare byte hides a one-byte over-read when the content is stored again. Make these one-byte overruns fail the run under the sanitizer, also for empty content, along with writes just before the buffer. The round trip should also require that the new entry records the right original size, method and version.

The target decodes fuzzed bytes with `ReadEntry` into `out`, and its comment says that the block is exactly the original size on the heap, so that the sanitizer sees any write past it. The allocation contradicts this: it is `new uint8_t[originSize + 1]`. The byte at index `originSize` belongs to the block, so a write there is legal to the sanitizer. The later `memcmp` covers only `originSize` bytes, so it does not notice the write either. An off-by-one is the most likely mistake in a decoder's bounds check, and it is the one this target misses.

The round trip has the same hole twice. `WriteData` reads its input from `out`, so an encoder that reads one byte past the content stays inside the block. `back` is a vector of `originSize + 1` bytes, so the second `ReadEntry` has the same slack. In addition, the fields that `WriteData` puts into `again` are never checked. If it recorded an `OriginSize` one too large, the second read could write one extra byte, and that byte would land in the spare one.

Take the input 05 10 00 00 followed by sixteen stored bytes. The mode is 5 % 7 + 1 = 6 and `originSize` is 16. Suppose the decoder wrote 17 bytes. Today the block has 17 bytes, index 16 is valid, the comparison stops after 16 bytes and the run passes. With the new buffer the content occupies bytes 16 to 31 of a 32-byte block, so the seventeenth byte goes to offset 32, which is outside the block, and the sanitizer stops the run.

Simply dropping the `+ 1` is almost enough, but empty content is a reason not to stop there. With an `originSize` of 0, a vector may answer a null `data()`, and some sanitizer versions treat a zero-byte allocation as one usable byte, so a single stray write would still pass. I therefore put 16 bytes in front of the content and let the content end where the block ends. For size 0 the block has 16 bytes and the content pointer is its end: it is never null, and any write through it is out of bounds. Sixteen bytes rather than one keep the content as aligned as the block itself, so the codecs do not suddenly work on odd addresses.

The front bytes have a cost: a write just before the content now lands inside the block, where the sanitizer is silent. The buffer fills them with a known byte and requires them to be unchanged in its destructor. I prefer the destructor to a check after each read because the target returns early when a method refuses the input, and a refused read must respect the bounds as well. A trailing guard area checked by hand would be the other option, but it would let `WriteData` over-read into the guard unseen.

The fill covers the content too, with 0xA5 for `out` and 0x5A for `viewed` and `back`. `out` is uninitialised today, so a byte that a read wrongly leaves untouched has an unpredictable value. With two different fills, a byte that neither of two compared reads wrote always compares unequal, and a failing input behaves the same on each replay.

After `WriteData` I require `again.OriginSize`, `again.CompressMode` and `again.CompressVersion` to match before reading back. The storage methods promise to set these fields on a successful write, and all of them have version 0, so correct code passes. The check belongs before the read because `back` is sized by `originSize` while the read goes by the record. The `originSize == 0` conditions before `memcmp` can go, since the pointers are never null now.

The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds are an original size of 0 and a small size for each of the seven methods. To confirm that the target now catches the fault, one can temporarily make a codec write one byte too many and check that the run stops.

@@ -1,8 +1,9 @@
 // Decodes arbitrary stored bytes as a pack entry of each storage method. The first byte picks the
 // method (1 to 7), the next three the entry's original size (below 1 MiB); the rest are the
 // stored bytes, placed into a pack in memory as another program might have written them.
-// A read must never write beyond the original size; whatever a method accepts must come out the
-// same through its view, and must store and read back unchanged.
+// A read must never write before or beyond the bytes of the original size, and a store must never
+// read beyond them; whatever a method accepts must come out the same through its view, and must
+// store and read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,24 @@
   CNormalPack pack;
 };
 
+// Room for size bytes of content, ending exactly where its heap block ends: the sanitizer sees any
+// access past the content, also when the content is empty. The bytes in front keep the content
+// aligned and its address non-null; they must still hold the fill when the buffer is destroyed.
+struct ContentBuffer {
+  static constexpr size_t kFront = 16;
+
+  ContentBuffer(uint32_t size, uint8_t fillByte) : fill(fillByte), block(new uint8_t[kFront + size]) {
+    std::memset(block.get(), fill, kFront + size);
+  }
+  ~ContentBuffer() {
+    for (size_t i = 0; i < kFront; ++i) Require(block[i] == fill);
+  }
+  uint8_t* Data() { return block.get() + kFront; }
+
+  const uint8_t fill;
+  const std::unique_ptr<uint8_t[]> block;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +70,22 @@
   entry.OriginSize = originSize;
   entry.CompressMode = mode;
 
-  // Exactly the original size on the heap: the sanitizer sees any write past it.
-  std::unique_ptr<uint8_t[]> out(new uint8_t[originSize + 1]);
-  if (!method->ReadEntry(memory.pack, out.get(), entry)) return 0;
+  // The buffers compared have different fills: a byte that neither read wrote compares unequal.
+  ContentBuffer out(originSize, 0xA5);
+  if (!method->ReadEntry(memory.pack, out.Data(), entry)) return 0;
 
   std::unique_ptr<CUnpackFile> view(method->OpenEntry(memory.pack, entry));
   Require(view != nullptr && view->GetSize() == originSize);
-  std::vector<uint8_t> viewed(originSize);
-  Require(view->Read(static_cast<int32_t>(originSize), viewed.data()) == static_cast<int32_t>(originSize));
-  Require(originSize == 0 || std::memcmp(viewed.data(), out.get(), originSize) == 0);
+  ContentBuffer viewed(originSize, 0x5A);
+  Require(view->Read(static_cast<int32_t>(originSize), viewed.Data()) == static_cast<int32_t>(originSize));
+  Require(std::memcmp(viewed.Data(), out.Data(), originSize) == 0);
 
   FileInfo again;
-  Require(method->WriteData(memory.pack, out.get(), originSize, again));
-  std::vector<uint8_t> back(originSize + 1);
-  Require(method->ReadEntry(memory.pack, back.data(), again));
-  Require(originSize == 0 || std::memcmp(back.data(), out.get(), originSize) == 0);
+  Require(method->WriteData(memory.pack, out.Data(), originSize, again));
+  // The read goes by the size recorded here, while its buffer has the original size.
+  Require(again.OriginSize == originSize && again.CompressMode == mode && again.CompressVersion == 0);
+  ContentBuffer back(originSize, 0x5A);
+  Require(method->ReadEntry(memory.pack, back.Data(), again));
+  Require(std::memcmp(back.Data(), out.Data(), originSize) == 0);
   return 0;
 }
